The camera tests leave parts of the camera's contract unchecked. Nothing covers putting the camera behind a hero, so it could end up facing the hero instead and the tests would still pass. Also unchecked are the heading that the input record carries, mouse turns that go all the way round in either direction, upward tilt and how sensitivity scales it, and held keys where one opposite pair cancels while another key still steers. Please cover these cases, because movement relative to the view depends on them. The existing checks must stay as strict as they are.

The camera tests work with a view direction that is not stored anywhere: the camera looks along yaw + pi, and the tests rebuild that direction with `sinf` and `cosf` each time they need it. The movement test does this once for its `fx` and `fz`, and the mouse test does it twice, before and after turning. Any new test about where the camera looks needs the same expression again. An offset of half a turn is easy to forget in one of several copies, and such a mistake reverses what the test means.

The largest gap is `cam_behind`. Its declaration promises that the camera looks the way a player of a given heading faces, from behind, and nothing in these tests calls it. The likely mistake there is the same half turn: storing the heading directly as `yaw` would put the camera in front of the hero, looking back at it. W would then walk the hero backwards from the player's point of view, and the tests would still pass.

There are smaller gaps around it. The key table has a row where W, S, A and D are all held and both axes cancel, but no row where only one pair cancels and half of the logic, the other axis, must survive. The mouse test turns the camera 40 pixels to the right and compares the two views, which says nothing about going right round. The tilt check only shows that moving the mouse down raises `pitch`; it checks neither upward motion nor whether sensitivity applies to tilt as it does to yaw.

I start with a small helper, `view_dir`, which writes the ground direction of a `GameCamera` through two float pointers, the way `walk` already returns its result. The movement test and the mouse test use it in place of their own trigonometry. Their inputs and comparisons do not change, because the helper computes the same `sinf` and `cosf` of yaw + pi. A struct with vector operators would also work, but it would force me to rewrite the arithmetic that follows in both tests for little benefit.

For `cam_behind` I check the view itself rather than the stored `yaw`. The same view can be written as several yaw values that differ by whole turns, and the declaration does not say which one is stored. Comparing `yaw` with heading + pi would therefore pin a detail nobody promised. Comparing the sine and cosine of the view with those of the heading pins only the promise. I also leave `pitch` and `dist` out of this test, since the declaration does not say whether they are kept.

Take heading 0.9 as an example. A hero facing that way moves along roughly (0.783, 0.622) in x and z. A correct camera gets a yaw equivalent to about 4.04, and its view is that same direction. A camera given yaw 0.9 instead would look along about (-0.783, -0.622), and both comparisons would fail by more than one unit against a tolerance of 1e-4. Today that mistake would go unnoticed. Each heading is tried from three earlier camera yaws, so an implementation that adds to the old yaw instead of replacing it fails too.

The same test then walks the hero with W held and requires the distance to exceed 2 metres and the direction to match the heading with a cosine above 0.97. This ties the camera function to the game rules' own movement, which is what a player would notice. The bound is loose because the hero starts facing +Z and may have to turn first, so the path is not a perfectly straight line.

That looseness is also the reason to check the heading in the input record directly. A cosine of 0.97 corresponds to about 14 degrees, so a record whose `aim` is off by a few degrees could still pass a walking test. The new check requires `aim` to equal `cam_aim` of the camera's yaw exactly: yaw 0.9 should give 9387 and yaw pi should give 32768. I repeat it for several key masks, including none, because the heading describes the camera and must not depend on what is held.

For the full circle, one turn at sensitivity 1 is 2 pi divided by `CAM_TURN`, about 1795 pixels. I split it into 100 steps of about 18 pixels and start from yaw 0.9. Going right, the yaw falls through zero early in the circle; going left, it climbs past a whole turn near the end. Both ends of the range are therefore crossed. Halfway round the view must point almost exactly opposite to the start, and at the end it must be back to within 1e-3. The halfway check matters, because a camera that ignored the mouse would also finish where it began.

I compare directions here as well, so the test does not require the stored yaw to stay in any particular range. The tolerance is wider than in the `cam_behind` test because a hundred float additions accumulate rounding, though that should stay well below 1e-3.

For the tilt I set `pitch` to 0.4 on two cameras instead of relying on the default, which keeps the motion well away from `CAM_PITCH_MIN` and `CAM_PITCH_MAX`. Both get 20 pixels upward, one at sensitivity 1 and one at 2. If tilt uses `CAM_TURN` as turning does, they end near 0.33 and 0.26. I only require the first to drop and the second to change twice as much, so the test does not depend on that scale. Purely vertical motion must also leave the heading alone, which I check through `cam_aim`.

The key table gains rows for S and A alone, for W with D, and for three keys at once. With W, S and D held, the expected axes are `mx` 0 and `mz` 1; with W, A and D held, they are 1 and 0. These values follow from the mapping documented for the input record, W/S on `mx` and D/A on `mz`, together with the existing row in which opposite keys cancel. Existing rows and comparisons stay as they are, so the tests only become stricter.

@@ -14,6 +14,12 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// The direction on the ground the camera looks along: its yaw + pi.
+void view_dir(const GameCamera &cam, float *fx, float *fz) {
+    *fx = sinf(cam.yaw + PI);
+    *fz = cosf(cam.yaw + PI);
+}
 
 // Where a hero standing at the origin facing +Z gets to in two seconds.
 void walk(uint32_t keys, const GameCamera &cam, float *dx, float *dz) {
@@ -41,7 +47,8 @@
         cam.yaw = yaw;
         // The camera looks along yaw + pi; its right is that heading's right
         // (a character facing +Z has its left at +X).
-        float fx = sinf(yaw + PI), fz = cosf(yaw + PI);
+        float fx, fz;
+        view_dir(cam, &fx, &fz);
         float rx = -fz, rz = fx;
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "yaw " << yaw << " keys " << c.keys);
@@ -51,6 +58,28 @@
             ASSERT_GT(len, 2.0f);
             float wx = c.side * rx + c.ahead * fx, wz = c.side * rz + c.ahead * fz;
             EXPECT_GT((dx * wx + dz * wz) / len, 0.97f) << "moved " << dx << ", " << dz;
+        }
+    }
+}
+
+// Wherever the camera looked before, W then walks the hero straight on.
+TEST(Camera, BehindAHeroLooksTheWayItFaces) {
+    for (float heading : {0.0f, 0.9f, 2.5f, 4.4f}) {
+        float hx = sinf(heading), hz = cosf(heading);
+        for (float before : {0.0f, 2.0f, 5.5f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " before " << before);
+            GameCamera cam = cam_default();
+            cam.yaw = before;
+            cam_behind(&cam, heading);
+            float fx, fz;
+            view_dir(cam, &fx, &fz);
+            EXPECT_NEAR(fx, hx, 1e-4f);
+            EXPECT_NEAR(fz, hz, 1e-4f);
+            float dx, dz;
+            walk(GK_W, cam, &dx, &dz);
+            float len = sqrtf(dx * dx + dz * dz);
+            ASSERT_GT(len, 2.0f);
+            EXPECT_GT((dx * hx + dz * hz) / len, 0.97f) << "moved " << dx << ", " << dz;
         }
     }
 }
@@ -67,7 +96,12 @@
         {GK_SPACE, INPUT_JUMP, 0, 0},
         {GK_LMB, INPUT_USE, 0, 0},
         {GK_RMB, INPUT_FOCUS, 0, 0},
+        {GK_S, 0, -1, 0},
+        {GK_A, 0, 0, -1},
+        {GK_W | GK_D, 0, 1, 1},
         {GK_W | GK_S | GK_A | GK_D, 0, 0, 0},  // opposite keys cancel
+        {GK_W | GK_S | GK_D, 0, 0, 1},  // and leave the other axis alone
+        {GK_W | GK_A | GK_D, 0, 1, 0},
         {GK_W | GK_SHIFT | GK_LMB | GK_RMB | GK_SPACE, INPUT_RUN | INPUT_USE | INPUT_FOCUS | INPUT_JUMP, 1, 0},
         {GK_E | GK_Q | GK_H | GK_ESC, 0, 0, 0},  // no movement bits of their own
     };
@@ -89,11 +123,41 @@
     EXPECT_EQ(cam_aim(5 * PI), 32768);
 }
 
+TEST(Camera, InputCarriesTheCameraHeadingWhateverIsHeld) {
+    const uint32_t held[] = {0, GK_W, GK_A | GK_RMB, GK_S | GK_SHIFT};
+    for (float yaw : {0.0f, 0.9f, PI, 4.4f}) {
+        GameCamera cam = cam_default();
+        cam.yaw = yaw;
+        for (uint32_t keys : held)
+            EXPECT_EQ(cam_input(keys, &cam, 1).aim, cam_aim(yaw)) << "yaw " << yaw << " keys " << keys;
+    }
+}
+
+TEST(Camera, AWholeTurnOfTheMouseComesBackToTheSameView) {
+    const int STEPS = 100;
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        GameCamera cam = cam_default();
+        cam.yaw = 0.9f;
+        float f0x, f0z, fx, fz;
+        view_dir(cam, &f0x, &f0z);
+        float dx = way * 2 * PI / CAM_TURN / STEPS;
+        for (int i = 0; i < STEPS / 2; i++) cam_turn(&cam, dx, 0.0f, 1.0f);
+        view_dir(cam, &fx, &fz);
+        EXPECT_LT(fx * f0x + fz * f0z, -0.999f);  // half way round: straight back
+        for (int i = 0; i < STEPS / 2; i++) cam_turn(&cam, dx, 0.0f, 1.0f);
+        view_dir(cam, &fx, &fz);
+        EXPECT_NEAR(fx, f0x, 1e-3f);
+        EXPECT_NEAR(fz, f0z, 1e-3f);
+    }
+}
+
 TEST(Camera, MouseTurnsTheViewTheWayItMovesAndWheelZooms) {
     GameCamera cam = cam_default();
-    float f0x = sinf(cam.yaw + PI), f0z = cosf(cam.yaw + PI);
+    float f0x, f0z, f1x, f1z;
+    view_dir(cam, &f0x, &f0z);
     cam_turn(&cam, 40.0f, 0.0f, 1.0f);
-    float f1x = sinf(cam.yaw + PI), f1z = cosf(cam.yaw + PI);
+    view_dir(cam, &f1x, &f1z);
     // Turned right: the new view direction lies on the old one's right.
     float rx = -f0z, rz = f0x;
     EXPECT_GT(f1x * rx + f1z * rz, 0.1f);
@@ -104,6 +168,15 @@
     cam_turn(&b, -10.0f, 20.0f, 2.0f);
     EXPECT_NEAR(b.yaw, 2 * a.yaw, 1e-5f);
     EXPECT_GT(a.pitch, cam_default().pitch);
+    // Up looks further up, the sensitivity scales the tilt as well, and the
+    // heading stays.
+    GameCamera p = cam_default(), q = cam_default();
+    p.pitch = q.pitch = 0.4f;
+    cam_turn(&p, 0.0f, -20.0f, 1.0f);
+    cam_turn(&q, 0.0f, -20.0f, 2.0f);
+    EXPECT_LT(p.pitch, 0.4f);
+    EXPECT_NEAR(q.pitch - 0.4f, 2 * (p.pitch - 0.4f), 1e-5f);
+    EXPECT_EQ(cam_aim(p.yaw), cam_aim(cam_default().yaw));
     // Pitch stays within its limits.
     cam_turn(&a, 0.0f, 100000.0f, 4.0f);
     EXPECT_EQ(a.pitch, CAM_PITCH_MAX);
